The selectivity tests that play a move do not stop when their preparation goes wrong. If a position is refused or the wanted move is not generated, the test carries on with another board or with no valid move. A move that leaves its own king attacked is played without complaint. Such tests should end at the first failed step and say which one it was. The checks that an advanced pawn is spared futility pruning, and castling is spared late-move reduction, should also show an ordinary move from the same position that is not spared, so they cannot pass for an unrelated reason.

The weak spot is the `play` helper. It generates the moves, looks one up with `find_move`, and checks the index with `EXPECT_GE(i, 0)`. `EXPECT_GE` records a failure and lets the function continue, so a missing move is reported and then used anyway: the next statements read `move_stack[i]` and call `make_move(i)` with the same index.

`find_move` answers -1 when nothing matches. With that value the present lines read `move_stack[-1]`, which lies before the array, and then ask `make_move` to make the move in slot -1. That is undefined behaviour on the global position. Whatever follows, whether a crash or a run of odd mismatches, hides the one message that explains the problem.

The `position` helper has a related trap. It does use `ASSERT_EQ(setup_refused, 0)`, but a fatal assertion only returns from the function that contains it. The caller goes on as if the set-up had worked. A refused FEN starts a new game, so the test then plays on the start position. In `LateMoveReductions` this is particularly misleading, because the knight move from `B1` to `C3` also exists there, and the whole table would be judged on the wrong board.

There is a quieter gap as well. `generate_moves` is a pseudo-legal generator, so finding a move does not prove that it may be played. If someone adds a case with a pinned man, `play` makes the illegal move and the rule under test is asked about a position that cannot occur. `move_is_legal` answers exactly this question for a slot of `move_stack`, and it takes the move back after testing it, so `play` can ask it before making the move.

Fatal assertions inside `play` are the right tool, but googletest allows them only in functions that return void. I therefore let `play` store the record in a `Move&` parameter instead of returning it. The call sites wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the wrapped statement fails fatally. A comment on each helper states this convention, since nothing in the signatures enforces it.

I considered keeping the return value and answering an empty `Move` when the lookup fails. That removes the out-of-bounds read, but the test would still run its checks on a move from 0 to 0, and several of those checks expect a zero answer and might well agree with it. Throwing an exception from the helper would also stop the test, but `position` already relies on googletest assertions, so I prefer to follow that style.

With `play(E5, E6, push)` on the advanced-pawn position, the index is valid and the move is legal, so the result is the same record as today and `futility_prunes` is still expected to answer 0. If the FEN were mistyped so that no pawn stood on e5, the present lines would go on with index -1. The new lines stop with a message that names the two square numbers, 65 and 75, and says that the move is not generated. Neither the illegal read nor the later check takes place.

Two checks deserve more than a safe helper. `FutilityLeavesAdvancedPawnsAlone` expects 0, and that is also the answer for any node where futility pruning does not apply at all. Nothing in that test shows that the node would otherwise prune. After the pawn push I take the move back, play the knight from `D2` to `F3`, and expect 1 with the same `NodeFacts`, extension, best score and legal count. These are the values with which `FutilityPruning` already expects that knight move to be pruned, on a board that differs only by the pawn.

The castling check has the same shape. It expects `NO_REDUCTION` from a freshly set-up position, while `history_max` was set to 100 after an earlier set-up in the same test. The body of `position` does not assign `history_max`, but `setup_from_fen` may, and I would have to check that. If it were cleared to 0, an order score of 0 might no longer count as low, and castling would appear to be spared for that reason alone. Setting `history_max` again after the set-up removes the dependency.

The counterpart for castling is the knight from `G1` to `F3` in the same position. With depth 5, order score 0 and the ninth legal move, it should get depth 2, as the knight does in the first row of the table in that test. The only relevant difference between the two moves is then that one is a castling, which is what the check is meant to establish. This presumes that the reduction does not depend on how many pieces are on the board, and none of its parameters suggests that it does.

In `Extensions`, up to two moves are played in a loop, so I add the number of the move to the failure message. The `SCOPED_TRACE` above it already gives the FEN. In `RecaptureNeedsTheOpponentsCaptureOnTheSameSquare` the records are not needed, so one variable receives both. The assignments to `ply` and `in_null_search` stay between the two moves, because the second move has to be made inside the supposed null-move subtree.

The expected values of the existing checks do not change, and no case is dropped. The moves they play are ordinary legal ones, including the rook capture on e5 that gives check and the knight's recapture that answers it, so the legality assertion should hold for all of them. What the tests newly pin down is that their premises are met, and that the two exemptions really are exemptions in a node where a plain quiet move is pruned or reduced.

@@ -25,6 +25,9 @@
         in_null_search = 0;
         history_max = 0;
     }
+    // A refused position is a fatal failure, which by itself ends only this
+    // function: a test that goes on to play moves calls it through
+    // ASSERT_NO_FATAL_FAILURE.
     static void position(const char* fen) {
         setup_from_fen(fen);
         ASSERT_EQ(setup_refused, 0) << fen;
@@ -39,14 +42,17 @@
         null_tries = null_cutoffs = 0;
         hash_move = {0, 0};
     }
-    // Plays from -> to and answers the move record that was made.
-    static Move play(Square from, Square to) {
+    // Plays from -> to and stores the move record that was made in `made`.
+    // A move that is not generated, or that leaves the mover's king attacked,
+    // is a fatal failure and is not made; called through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    static void play(Square from, Square to, Move& made) {
         generate_moves();
         const int i = find_move(from, to);
-        EXPECT_GE(i, 0) << from << "-" << to;
-        const Move m = move_stack[i];
+        ASSERT_GE(i, 0) << from << "-" << to << " is not generated";
+        ASSERT_EQ(move_is_legal(i), 1) << from << "-" << to << " leaves the king attacked";
+        made = move_stack[i];
         make_move(i);
-        return m;
     }
 };
 
@@ -218,27 +224,32 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
-        position(c.fen);
-        for (int k = 0; k < c.moves_count; ++k) play(c.moves[k][0], c.moves[k][1]);
+        ASSERT_NO_FATAL_FAILURE(position(c.fen));
+        Move made{};
+        for (int k = 0; k < c.moves_count; ++k) {
+            ASSERT_NO_FATAL_FAILURE(play(c.moves[k][0], c.moves[k][1], made)) << "move " << k + 1;
+        }
         ply = c.at_ply;   // iteration 4: the limit is ply 6
         EXPECT_EQ(extension(c.pv_node, c.gives_check), c.e);
     }
 }
 
 TEST_F(Selectivity, RecaptureNeedsTheOpponentsCaptureOnTheSameSquare) {
-    position("4k3/8/2n5/4n3/8/8/1B4P1/4K3 w - -");
-    play(B2, E5);
+    ASSERT_NO_FATAL_FAILURE(position("4k3/8/2n5/4n3/8/8/1B4P1/4K3 w - -"));
+    Move made{};
+    ASSERT_NO_FATAL_FAILURE(play(B2, E5, made));
     ply = 2;
     in_null_search = 1;   // inside the null-move subtree recaptures are not extended
-    play(C6, E5);
+    ASSERT_NO_FATAL_FAILURE(play(C6, E5, made));
     EXPECT_EQ(extension(1, 0), 0);
     in_null_search = 0;
     EXPECT_EQ(extension(1, 0), 1);
 }
 
 TEST_F(Selectivity, FutilityPruning) {
-    position("r2qk3/8/8/8/8/8/3N4/R2QK3 w - -");
-    const Move quiet = play(D2, F3);   // node at ply 0, the move made
+    ASSERT_NO_FATAL_FAILURE(position("r2qk3/8/8/8/8/8/3N4/R2QK3 w - -"));
+    Move quiet{};
+    ASSERT_NO_FATAL_FAILURE(play(D2, F3, quiet));   // node at ply 0, the move made
     struct Case {
         int depth, beta, estimate, best, legal, in_check, pv_node, e, threat;
         int prunes;
@@ -275,15 +286,22 @@
 }
 
 TEST_F(Selectivity, FutilityLeavesAdvancedPawnsAlone) {
-    position("r2qk3/8/8/4P3/8/8/3N4/R2QK3 w - -");
-    const Move push = play(E5, E6);
+    ASSERT_NO_FATAL_FAILURE(position("r2qk3/8/8/4P3/8/8/3N4/R2QK3 w - -"));
+    Move push{};
+    ASSERT_NO_FATAL_FAILURE(play(E5, E6, push));
     EXPECT_EQ(futility_prunes(NodeFacts{99, 100, 1, -200, 1, 0, 0, 0}, push, 0, -150, 3), 0);
+    unmake_move();
+    // it is the pawn that is spared: the same node prunes a knight move
+    Move knight{};
+    ASSERT_NO_FATAL_FAILURE(play(D2, F3, knight));
+    EXPECT_EQ(futility_prunes(NodeFacts{99, 100, 1, -200, 1, 0, 0, 0}, knight, 0, -150, 3), 1);
 }
 
 TEST_F(Selectivity, LateMoveReductions) {
     const char* fen = "rnbqk3/pppp2pp/4P3/8/8/8/PPP1PPPP/RNBQK3 w Qq -";
-    position(fen);
-    const Move knight = play(B1, C3);
+    ASSERT_NO_FATAL_FAILURE(position(fen));
+    Move knight{};
+    ASSERT_NO_FATAL_FAILURE(play(B1, C3, knight));
     history_max = 100;   // quiet moves ordered below 60 are reduced
     struct Case {
         int depth, order_score, legal, in_check, pv_node, e, threat;
@@ -313,12 +331,20 @@
     }
     unmake_move();
     // a pawn that becomes advanced is reduced by one ply only
-    const Move push = play(E6, E7);
+    Move push{};
+    ASSERT_NO_FATAL_FAILURE(play(E6, E7, push));
     EXPECT_EQ(late_move_depth(NodeFacts{0, 1, 5, 0, 1, 0, 0, 0}, push, 0, 0, 9), 3);
-    position("r3k3/pppp2pp/8/8/8/8/PPPPPPPP/R3KBNR w Qq -");
-    const Move castle = play(E1, C1);
+    ASSERT_NO_FATAL_FAILURE(position("r3k3/pppp2pp/8/8/8/8/PPPPPPPP/R3KBNR w Qq -"));
+    history_max = 100;   // whatever the set-up made of it
+    Move castle{};
+    ASSERT_NO_FATAL_FAILURE(play(E1, C1, castle));
     ASSERT_EQ(castle.castling, 2);
     EXPECT_EQ(late_move_depth(NodeFacts{0, 1, 5, 0, 1, 0, 0, 0}, castle, 0, 0, 9), NO_REDUCTION);
+    unmake_move();
+    // it is the castling that is spared: the same node reduces a knight move
+    Move other_knight{};
+    ASSERT_NO_FATAL_FAILURE(play(G1, F3, other_knight));
+    EXPECT_EQ(late_move_depth(NodeFacts{0, 1, 5, 0, 1, 0, 0, 0}, other_knight, 0, 0, 9), 2);
 }
 
 }   // namespace
